The byte-for-byte tests of the service-identifier requests leave gaps. One refused build ends a whole golden test and hides the remaining cases. Every compared message goes to the same host and port, and the longest accepted key and alias values are checked by return code alone, so a shortened value would pass. Please let the remaining golden cases run after a refusal, and compare those longest messages in full. Also cover a caller-chosen address, a payload containing a zero byte, strParam taking precedence over strCertRef, the rfc2630 time-stamp type, and a non-empty text for WSpubKeyEncrypt.

The golden tests share one pattern: build a message, require result 0 with `ASSERT_EQ`, then compare `Built(out)` with the text from `Message`. The comparison is strict, but the fatal assertion leaves the whole test function. The comment in the signing loop says so itself: the cases after a refused one don't run. If a change breaks two signing codes, the second only shows up once the first is repaired.

The same holds for the verify loop and for the sequence of calls that take plain arguments. The signing loop also checks that `strlen` of the message equals its `Length()`, which fails on a zero byte inside the text. Neither the verify loop nor the plain-argument calls make that check, although their messages are used as zero-terminated text as well.

I want one helper that carries the whole judgement of a finished build: result code, an array being present, exact bytes, and the `strlen` check. `ASSERT_EQ` inside a void helper returns from the helper alone, so a refused build is reported once and the caller moves on to its next case. Switching to `EXPECT_EQ` in the loops would be shorter, but after a refusal the comparison would then read a buffer that may hold no array. The two `ASSERT` lines in the helper prevent that.

A helper has one drawback: failures are reported at the helper's own line. I therefore pass it a name, which it puts into `SCOPED_TRACE`. The signing cases already have names, and the plain-argument calls can use their service identifier. In the verify table the code alone is ambiguous, because code 5 has several rows, so I add the row number to the trace that already prints the code.

The second gap is the address. `Message` writes `signer.local:8000` as a literal, so a record compared through it has to use that host and port. A builder that ignored the caller's host would satisfy these goldens. I give `Message` a host and a port parameter whose defaults are the present values, so the existing comparisons expect the same bytes. A new test then builds one signing request, one verify request and one plain-argument request for host `h` and port `1`, each with its own path.

The third gap is in the bounds test. For code 39 it sets `strParam` to 192 letters `k` and expects 0, then 193 letters and expects 3001. The first check says only that the length is accepted. If the builder kept 252 of the 256 encoded characters and still returned 0, the present lines would pass. With a full comparison, the key element has to hold `a2tr` 64 times, because three `k` bytes encode to `a2tr`, and any shorter text fails.

The same reasoning applies to the two other limits. For code 8, 1533 bytes are 511 groups, so the expected element holds `a2tr` 511 times. For code 3, the first piece of 765 letters `a` becomes `YWFh` repeated 255 times, and the second piece `b` becomes `Yg==`. Writing such texts out is not sensible, so a small function repeats a group. The expected text still comes from a hand-derived group instead of from a second encoder in the test.

These bounds records leave the algorithm, the mode and, for code 3, the data type unset. I don't want to guess what the builder writes for unset attributes, so I set them to values with known output, such as `SM4` with `CBC`. The refusal checks that follow keep their 3001 expectations. The extra fields are ordinary values, and the refusals depend on the length or on the unknown key mode, as the comments there state.

The fourth gap is binary input. The records are filled from C strings measured with `strlen`. For the bytes `a`, zero, `b`, that measurement gives 1, and the request would carry `YQ==`, the encoding of `a` alone. With the pointer and a size of 3 set explicitly, the expected text is `YQBi`. Both loops run the setup function after filling the shared fields, so a case can replace pointer and size without a new mechanism. I add one such case for signing and one for verifying, both using a constant with static lifetime, because the records only borrow their data.

The remaining cases pin relations that the record headers document. `SignRequestInfo` describes `strCertRef` as the fallback of `strParam`, so with `a1` in `strParam` and `ref1` in `strCertRef`, code 0 has to write `a1` into `ApplyID`. `VerifyRequestInfo` documents time-stamp type 1 as `rfc2630`, while the verify table covers only types 2 and 3. The comment above that table lists the mapping, so it needs the third value too.

`BuildRequest_WSpubKeyEncrypt` is called with an empty text only. That shows the order of the elements and that an empty `PlainText` is still written, but not that the text argument arrives there. A second call with `CERT` and `TEXT` settles it: the text belongs in `PlainText` and the certificate in `Cert`. I keep the call with the empty text, since it covers a separate case.

In that same test, a local lambda rebuilds the envelope that `SignBody` produces for version 1.0, including the space in `Version =`. Since I am replacing its comparisons anyway, I use `SignBody` there and let a short lambda pass the service identifier both as the trace name and as the expected `svcid`. The output buffer stays shared between the calls, so a message that is not fully replaced still fails the comparison. After a refused call the helper stops at the result code and doesn't compare leftover text.

I considered turning the tables into value-parameterized tests, which would also isolate the cases. That would rename the tests and give each case its own builder, whereas the signing loop deliberately runs one builder through all its cases to catch anything carried over. A plain helper keeps that property and the present test names. It also depends on no particular version of the instantiation macro.

None of this touches the builder, so every new expectation has to follow from behaviour that is already pinned or documented. The short Base64 values can be checked by hand, and the long ones follow from the group counts in the bounds comments. The one remaining assumption is that the encoder breaks no lines in long output. The comments state 2044 characters for 1533 bytes and 256 for 192, which leaves no room for breaks. Running the suite still has to confirm it.

@@ -46,12 +46,13 @@
     "<Item name=\"signedTSA\"/></TSACertBaseInfo></RequestRtnContent>";
 
 // Frames a body as the complete expected request. Content-Length is computed from the body in
-// bytes, so editing a golden body needs no change here. Host and port are fixed, so a record
-// compared through this helper has to carry signer.local and 8000.
-std::string Message(const std::string& uri, const std::string& body)
+// bytes, so editing a golden body needs no change here. Host and port default to the address that
+// most cases use; a case with another address passes its own.
+std::string Message(const std::string& uri, const std::string& body, const std::string& host = "signer.local",
+                    const std::string& port = "8000")
 {
     return "POST " + uri +
-           " HTTP/1.1\r\nAccept-Language: zh-cn\r\nAccept-Encoding: gzip, deflate\r\nHost: signer.local:8000"
+           " HTTP/1.1\r\nAccept-Language: zh-cn\r\nAccept-Encoding: gzip, deflate\r\nHost: " + host + ":" + port +
            "\r\nConnection: Keep-Alive\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
@@ -94,6 +95,33 @@
 std::string Built(const MessageBuffer& buffer)
 {
     return std::string(buffer.Get(), buffer.Length());
+}
+
+// A payload that strlen would cut to its first byte. All three bytes together are YQBi in Base64.
+const BYTE kBinary[] = {'a', 0, 'b'};
+
+// Judges one finished build: the result code, the exact bytes and the terminator. A failed ASSERT
+// leaves only this function, so the caller goes on with its next case. The name tells the cases
+// apart in the output, because every failure is reported at a line in here.
+void ExpectMessage(const std::string& name, int result, const MessageBuffer& buffer, const std::string& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(result, 0);
+    ASSERT_FALSE(buffer.Empty());
+    EXPECT_EQ(Built(buffer), expected);
+    // Holds only if the text has no zero byte inside and a terminator directly after the
+    // counted bytes, which lets the message be used as a C string too.
+    EXPECT_EQ(std::strlen(buffer.Get()), buffer.Length());
+}
+
+// Writes a Base64 group count times, which is the encoded form of a long run of one letter.
+std::string Repeated(const char* group, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += group;
+    }
+    return text;
 }
 
 // One signing request and its expected body. The setup function runs after SignRecord, so it can
@@ -131,6 +159,18 @@
          SignBody("1.0", "doDSign",
                   "<ApplyID></ApplyID><PlainData type=\"4\">YWI=</PlainData><DSignMode>3</DSignMode>"
                   "<DSDigestALG>SHA1</DSDigestALG>" + kSignResult31)},
+        {"code 0 parameter before certificate reference", [](SignRequestInfo& r) {
+             // The reference is only a fallback, so it must not replace a strParam that is set.
+             r.strParam = "a1"; r.strCertRef = "ref1"; }, 0, "abc",
+         SignBody("1.0", "doDSign",
+                  "<ApplyID>a1</ApplyID><PlainData type=\"0\">YWJj</PlainData><DSignMode>0</DSignMode>"
+                  "<DSDigestALG>SHA1</DSDigestALG>" + kSignResult)},
+        {"code 0 zero byte in the payload", [](SignRequestInfo& r) {
+             // SignRecord measures with strlen, so pointer and size are replaced here.
+             r.strParam = "a1"; r.pbData = kBinary; r.lDataSize = static_cast<int>(sizeof(kBinary)); }, 0, "",
+         SignBody("1.0", "doDSign",
+                  "<ApplyID>a1</ApplyID><PlainData type=\"0\">YQBi</PlainData><DSignMode>0</DSignMode>"
+                  "<DSDigestALG>SHA1</DSDigestALG>" + kSignResult)},
         {"code 50 raw payload", [](SignRequestInfo& r) { r.strParam = "a1"; }, 50, "HASH",
          SignBody("1.0", "doDSign",
                   "<ApplyID>a1</ApplyID><PlainData type=\"1\">HASH</PlainData><DSignMode>1</DSignMode>"
@@ -201,16 +241,10 @@
     // spoil a later comparison.
     CQivoSocketXML xml;
     for (const SignCase& c : cases) {
-        SCOPED_TRACE(c.name);
         SignRequestInfo r = SignRecord(c.code, c.data);
         c.setup(r);
         MessageBuffer out;
-        // A failed ASSERT leaves the whole test, so the cases after a refused one don't run.
-        ASSERT_EQ(xml.BuildRequest_Sign(r, out), 0);
-        EXPECT_EQ(Built(out), Message("/DSign", c.body));
-        // Holds only if the text has no zero byte inside and a terminator directly after the
-        // counted bytes, which lets the message be used as a C string too.
-        EXPECT_EQ(std::strlen(out.Get()), out.Length());
+        ExpectMessage(c.name, xml.BuildRequest_Sign(r, out), out, Message("/DSign", c.body));
     }
 }
 
@@ -246,12 +280,15 @@
         std::string body;
     };
     // Code 2 drops the caller's data: "ignored" goes in and PlainData stays empty. For code 5 the
-    // time-stamp type is mapped to text, where 2 gives rfc3161 and 3 gives an empty attribute.
-    // Code 39 encodes the key "key" as a2V5 but sends the ciphertext unchanged.
+    // time-stamp type is mapped to text, where 1 gives rfc2630, 2 gives rfc3161 and 3 gives an
+    // empty attribute. Code 39 encodes the key "key" as a2V5 but sends the ciphertext unchanged.
     const Case cases[] = {
         {1, "abc", "SIG", [](VerifyRequestInfo&) {},
          VerifyBody("1.0", "verifyDSign",
                     "<PlainData>YWJj</PlainData><DSignData verifyMode=\"0\">SIG</DSignData>")},
+        {1, "", "SIG", [](VerifyRequestInfo& v) { v.pbData = kBinary; v.lDataSize = static_cast<int>(sizeof(kBinary)); },
+         VerifyBody("1.0", "verifyDSign",
+                    "<PlainData>YQBi</PlainData><DSignData verifyMode=\"0\">SIG</DSignData>")},
         {2, "ignored", "P7", [](VerifyRequestInfo&) {},
          VerifyBody("1.0", "verifyDSign", "<PlainData></PlainData><DSignData verifyMode=\"0\">P7</DSignData>")},
         {3, "", "ENV", [](VerifyRequestInfo&) {},
@@ -260,6 +297,8 @@
          VerifyBody("1.0", "verifyTsa", "<TsaData type=\"\">TST</TsaData>")},
         {5, "", "TST", [](VerifyRequestInfo& v) { v.iTsaType = 2; },
          VerifyBody("1.0", "verifyTsa", "<TsaData type=\"rfc3161\">TST</TsaData>")},
+        {5, "", "TST", [](VerifyRequestInfo& v) { v.iTsaType = 1; },
+         VerifyBody("1.0", "verifyTsa", "<TsaData type=\"rfc2630\">TST</TsaData>")},
         {9, "ab", "S", [](VerifyRequestInfo& v) { v.strCertMode = "CertId"; v.strCertInfo = "c1"; v.strDigestAlg = "SM3"; },
          VerifyBody("1.0", "verifyDSign",
                     "<PlainData>YWI=</PlainData><DSignData verifyMode=\"3\">S</DSignData>"
@@ -287,8 +326,9 @@
         // Runs last so that a case can replace any field filled above.
         c.setup(v);
         MessageBuffer out;
-        ASSERT_EQ(xml.BuildRequest_VerifySign(v, out), 0);
-        EXPECT_EQ(Built(out), Message("/DSign", c.body));
+        // Some codes have several rows, so the row number, counted from 0, tells them apart.
+        ExpectMessage("row " + std::to_string(&c - cases), xml.BuildRequest_VerifySign(v, out), out,
+                      Message("/DSign", c.body));
     }
 }
 
@@ -298,27 +338,56 @@
 TEST(SvcRequest, TextArgumentBuildersGolden)
 {
     CQivoSocketXML xml;
-    auto body = [](const char* svcid, const std::string& inner) {
-        return kDecl + "<DSignContext Version =\"1.0\"><Request svcid=\"" + svcid + "\">" + inner +
-               "</Request></DSignContext>";
+    MessageBuffer out;
+    // The envelope has the same form as in the signing requests, including the space in
+    // "Version =", so SignBody writes it here too.
+    auto check = [&out](const char* svcid, int result, const std::string& inner) {
+        ExpectMessage(svcid, result, out, Message("/ws", SignBody("1.0", svcid, inner)));
     };
-    MessageBuffer out;
-    ASSERT_EQ(xml.BuildRequest_WSsetCTL("/ws", "signer.local", "8000", "trust1", "Q1RM", out), 0);
-    EXPECT_EQ(Built(out), Message("/ws", body("WSsetCTL", "<ctlAltName>trust1</ctlAltName><ctlContent>Q1RM</ctlContent>")));
+    check("WSsetCTL", xml.BuildRequest_WSsetCTL("/ws", "signer.local", "8000", "trust1", "Q1RM", out),
+          "<ctlAltName>trust1</ctlAltName><ctlContent>Q1RM</ctlContent>");
     // The same service as signing code 12, but that route adds the result block and this one sends
     // an empty Request.
-    ASSERT_EQ(xml.BuildRequest_WSqueryCTLAltNames("/ws", "signer.local", "8000", out), 0);
-    EXPECT_EQ(Built(out), Message("/ws", body("WSqueryCTLAltNames", "")));
+    check("WSqueryCTLAltNames", xml.BuildRequest_WSqueryCTLAltNames("/ws", "signer.local", "8000", out), "");
     // The certificate comes before the text in the argument list but after it in the XML. An empty
     // text still produces its element.
-    ASSERT_EQ(xml.BuildRequest_WSpubKeyEncrypt("/ws", "signer.local", "8000", "CERT", "", out), 0);
-    EXPECT_EQ(Built(out), Message("/ws", body("WSpubKeyEncrypt", "<PlainText></PlainText><Cert>CERT</Cert>")));
-    ASSERT_EQ(xml.BuildRequest_WSpriKeyDecrypt("/ws", "signer.local", "8000", "C1", out), 0);
-    EXPECT_EQ(Built(out), Message("/ws", body("WSpriKeyDecrypt", "<CipherText>C1</CipherText>")));
-    ASSERT_EQ(xml.BuildRequest_WSdelCTL("/ws", "signer.local", "8000", "n", out), 0);
-    EXPECT_EQ(Built(out), Message("/ws", body("WSdelCTL", "<ctlAltName>n</ctlAltName>")));
-    ASSERT_EQ(xml.BuildRequest_WSqueryCTL("/ws", "signer.local", "8000", "n", out), 0);
-    EXPECT_EQ(Built(out), Message("/ws", body("WSqueryCTL", "<ctlAltName>n</ctlAltName>")));
+    check("WSpubKeyEncrypt", xml.BuildRequest_WSpubKeyEncrypt("/ws", "signer.local", "8000", "CERT", "", out),
+          "<PlainText></PlainText><Cert>CERT</Cert>");
+    check("WSpubKeyEncrypt", xml.BuildRequest_WSpubKeyEncrypt("/ws", "signer.local", "8000", "CERT", "TEXT", out),
+          "<PlainText>TEXT</PlainText><Cert>CERT</Cert>");
+    check("WSpriKeyDecrypt", xml.BuildRequest_WSpriKeyDecrypt("/ws", "signer.local", "8000", "C1", out),
+          "<CipherText>C1</CipherText>");
+    check("WSdelCTL", xml.BuildRequest_WSdelCTL("/ws", "signer.local", "8000", "n", out),
+          "<ctlAltName>n</ctlAltName>");
+    check("WSqueryCTL", xml.BuildRequest_WSqueryCTL("/ws", "signer.local", "8000", "n", out),
+          "<ctlAltName>n</ctlAltName>");
+}
+
+// The request line and the Host header carry what the caller gives. The golden cases above share
+// one host and port, so each kind of builder gets another address here.
+TEST(SvcRequest, HeadCarriesCallerAddress)
+{
+    CQivoSocketXML xml;
+    MessageBuffer out;
+    SignRequestInfo r = SignRecord(12, "");
+    r.strUri = "/sign";
+    r.strHost = "h";
+    r.strPort = "1";
+    ExpectMessage("sign", xml.BuildRequest_Sign(r, out), out,
+                  Message("/sign", SignBody("1.0", "WSqueryCTLAltNames", kSignResult), "h", "1"));
+
+    VerifyRequestInfo v;
+    v.iRequestType = 3;
+    v.strUri = "/verify";
+    v.strHost = "h";
+    v.strPort = "1";
+    v.pbSignData = reinterpret_cast<const BYTE*>("ENV");
+    v.lSignDataSize = 3;
+    ExpectMessage("verify", xml.BuildRequest_VerifySign(v, out), out,
+                  Message("/verify", VerifyBody("2.0", "verifyEnvelop", "<EnvelopData>ENV</EnvelopData>"), "h", "1"));
+
+    ExpectMessage("text arguments", xml.BuildRequest_WSqueryCTLAltNames("/ctl", "h", "1", out), out,
+                  Message("/ctl", SignBody("1.0", "WSqueryCTLAltNames", ""), "h", "1"));
 }
 
 // Here the separator is a single "|", not the ";-;" of the envelope requests. The call returns 0
@@ -397,8 +466,15 @@
     r.strKeyMode = "keycontent";
     // 1533 bytes are 511 groups and encode to 2044 characters; 1534 bytes need 512 groups, giving
     // 2048, and are refused.
+    r.strSymmAlg = "SM4";
+    r.strEncryptMode = "CBC";
     r.strKeyInfo.assign(1533, 'k');
-    EXPECT_EQ(xml.BuildRequest_Sign(r, out), 0);
+    // The accepted messages are compared in full, since a shortened value could also return 0.
+    // Three letters k encode to a2tr.
+    ExpectMessage("code 8, longest key", xml.BuildRequest_Sign(r, out), out,
+                  Message("/DSign", SignBody("1.0", "doSymEncrypt",
+                                             "<PlainData>YWJj</PlainData><KeyID encAlg=\"SM4\" encryptMode=\"CBC\">" +
+                                                 Repeated("a2tr", 511) + "</KeyID>" + kSignResult)));
     r.strKeyInfo.assign(1534, 'k');
     EXPECT_EQ(xml.BuildRequest_Sign(r, out), 3001);
     r.strKeyMode = "other";  // would leave the key element ill-formed
@@ -409,8 +485,13 @@
 
     r = SignRecord(39, "abc");
     // 192 bytes encode to exactly 256 characters, which still fits; 193 bytes need 260.
+    r.strSymmAlg = "SM4";
+    r.strEncryptMode = "ECB";
     r.strParam.assign(192, 'k');
-    EXPECT_EQ(xml.BuildRequest_Sign(r, out), 0);
+    ExpectMessage("code 39, longest key", xml.BuildRequest_Sign(r, out), out,
+                  Message("/DSign", SignBody("1.0", "doSymEncrypt",
+                                             "<PlainData>YWJj</PlainData><KeyID encAlg=\"SM4\" encryptMode=\"ECB\">" +
+                                                 Repeated("a2tr", 64) + "</KeyID>" + kSignResult)));
     r.strParam.assign(193, 'k');
     EXPECT_EQ(xml.BuildRequest_Sign(r, out), 3001);
 
@@ -418,8 +499,16 @@
     r.strEnvCertMode = "issuerDNAndSN";
     // The first piece encodes to 1020 characters here and to 1024 with one byte more. The short
     // second piece keeps the text a real list, so the pieces are encoded one by one.
+    r.strDataType = "default";
+    r.strEnvSymmAlg = "DES3";
     r.strParam = std::string(765, 'a') + ";-;b";
-    EXPECT_EQ(xml.BuildRequest_Sign(r, out), 0);
+    // Three letters a encode to YWFh, and the lone b to Yg==.
+    ExpectMessage("code 3, longest piece", xml.BuildRequest_Sign(r, out), out,
+                  Message("/DSign", SignBody("2.0", "doEnvelop",
+                                             "<PlainData type=\"default\">YWJj</PlainData>"
+                                             "<CertAlias encryptEnvelopCertId=\"issuerDNAndSN\"><alias>" +
+                                                 Repeated("YWFh", 255) + "</alias><alias>Yg==</alias></CertAlias>"
+                                                 "<EncAlg>DES3</EncAlg>" + kSignResult)));
     r.strParam = std::string(766, 'a') + ";-;b";
     EXPECT_EQ(xml.BuildRequest_Sign(r, out), 3001);
 }
